An INI file saved as UTF-16, which Windows editors offer under the name "Unicode", is taken for Windows-1252 today. Its sections and keys are not found, and saving a setting to it puts 8-bit text between the 16-bit characters and damages the file. TIniFile should read files that start with a UTF-16 byte-order mark, little endian or big endian, and write them back in the same encoding and byte order with the mark. A file with such a mark but an odd number of bytes, and files without a UTF-16 mark, must be handled as they are now.

DecodeFile decides what a file's bytes mean, and it knows one byte-order mark, the three bytes of UTF-8. When that mark is missing, it leaves form at TForm::Cp1252 and returns FromCp1252(bytes). A UTF-16 file starts with FF FE or FE FF, so it falls into this branch. Every byte becomes a character of its own, and every Latin letter is accompanied by a U+0000.

Nothing fails visibly when that happens. Take a little-endian file with the text "[S]", a CRLF, "K=ä" and another CRLF. These are ten code units, so the file has 22 bytes with its mark. DecodeFile turns them into a string that begins with "ÿþ[", followed by U+0000, "S" and U+0000. A line like that is hardly a section header to any parser, so a lookup of K in S probably gives the caller's default, as if the setting had never been stored.

Writing is worse than reading. UpdateFile joins the lines with an 8-bit "\r\n" and passes the text to ToCp1252, because form says Cp1252. In the file a line end is the four bytes 0D 00 0A 00. If the lines are split at the line feed, as they probably are, the join puts a further 0D in front of each 0A. That is one extra byte, so the line after it is shifted by half a character, and an editor that trusts the mark shows nonsense in the second line. A newly written key is also added as 8-bit text.

Such files are a realistic case. Windows itself accepts INI files in UTF-16 when they carry the mark, and its editors have long offered that encoding. CSVImport reads whole sections of mappings through ReadSectionValues, and a user may well open and save files of that kind by hand. A silent default is a poor answer there, and a damaged file is a worse one.

The code already has the right concept for the solution. TForm records how a file was stored so that the write can keep it, and DecodeFile reports it through its form parameter. I add two values, Utf16Le and Utf16Be, and let DecodeFile recognise their marks before it looks for the UTF-8 mark. The three marks begin with different bytes, so the order of these checks cannot change what happens to a UTF-8 file.

Converting a UTF-16 file to UTF-8 on the first write would also be lossless for well-formed text, and it would need only a decoder. I reject it because the comment on TForm promises that writing a file back keeps its form. Another program that shares the file may expect the encoding it wrote. Keeping the byte order matters for the same reason, so one value for both orders is not enough.

For the conversion I could use QStringDecoder, which this code already uses for UTF-8. I prefer to move the 16-bit units one by one with the functions from QtEndian, since a QString holds exactly such units. This makes the conversion exact in both directions. A surrogate without its partner, which a converter might replace, passes through unchanged, and that fits a class that tries to lose no byte.

One malformed case needs a decision. If the file has a UTF-16 mark but an odd number of bytes, the last character is incomplete, and there is no unit to put the remaining byte in. I let DecodeFile return FromCp1252(bytes) with form left at Cp1252, which is what such a file gets today. The three bytes FF FE 5B therefore still read as "ÿþ[". Dropping the odd byte would be simpler, but it would lose data on the next write.

The opposite case is a file that holds the mark and nothing else. Its size is even, the rest after the mark is empty, and the text is the empty string. The form is still recorded, so the first key written to this file goes out as UTF-16. That is what somebody who saved an empty file in that encoding would expect.

On the write side UpdateFile now chooses between two encodings with an if and a nested conditional for the mark. Two more forms would make that expression hard to follow, so I move the choice into EncodeFile, placed after DecodeFile as its counterpart. It is a switch over TForm. UpdateFile then only asks for the bytes, and what it does with the file afterwards is not affected.

The three existing forms must give the same bytes as before. A Cp1252 file whose text passes IsCp1252Text is written through ToCp1252 without a mark, and a MarkedCp1252 file gets the UTF-8 mark in front of the same bytes. If the text holds a character that Windows-1252 lacks, both become marked UTF-8. A Utf8 file always stays UTF-8. The UTF-16 forms need no call of IsCp1252Text, since they can hold any character a QString holds.

With the new code the example file gives form Utf16Le and the text "[S]", CRLF, "K=ä", CRLF, so K reads as "ä". If K is then set to "ö" and replaced on its line, the output is FF FE followed by ten units, again 22 bytes, and each line end is 0D 00 0A 00. The big-endian twin starts with FE FF 00 5B and comes back with the same byte order. A value such as "Ж" needs no change of encoding in either file.

Tests should write the raw bytes of both byte orders, read a key with an umlaut, change it, call UpdateFile and compare the complete file with the expected bytes. A further case should write a character outside Windows-1252 and check that the UTF-16 mark is still there. The odd-length file belongs in the tests as well, with the expectation that it is read as Windows-1252. The existing cases for unmarked and UTF-8 files should pass untouched, and they guard the move of the encoding choice into EncodeFile.

Two things remain for me to keep in mind. A Windows-1252 file that really begins with the letters "ÿþ" and has an even length would now be read as UTF-16, but I accept that, because hardly any INI file starts with this pair. The description in IniFile.h also calls every file without the UTF-8 mark Windows-1252. That sentence needs a mention of UTF-16 when the header is next touched, while no declaration has to change for this behaviour.

@@ -7,6 +7,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QSet>
 #include <QtCore/QStringDecoder>
+#include <QtCore/QtEndian>
 
 #include <limits>
 
@@ -51,15 +52,47 @@
     return name.toCaseFolded();
 }
 
+// The byte-order marks a file can start with.
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LeMark[] = "\xFF\xFE";
+const char kUtf16BeMark[] = "\xFE\xFF";
 
 // How a file was stored, so that writing it back keeps its form.
-enum class TForm { Cp1252, Utf8, MarkedCp1252 };
-
-// The file's text by its byte-order mark. Bytes after the mark that are no UTF-8 (a Windows-1252 file an editor
-// marked by mistake) are read as Windows-1252, and the mark is kept for the write, so no byte is lost.
+enum class TForm {
+    Cp1252,       // no mark that fits the bytes after it
+    Utf8,         // the UTF-8 mark and valid UTF-8 after it
+    MarkedCp1252, // the UTF-8 mark, but no UTF-8 after it
+    Utf16Le,      // the UTF-16 mark, low byte first ("Unicode" in the Windows editors)
+    Utf16Be,      // the UTF-16 mark, high byte first
+};
+
+// The text of UTF-16 bytes without their mark, in the byte order of the form. Taken unit by unit, so that even a
+// surrogate without its partner comes back as it was when the file is written.
+QString FromUtf16(QByteArrayView bytes, TForm form) {
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    const char* from = bytes.data();
+    for (QChar& unit : text) {
+        if (form == TForm::Utf16Le)
+            unit = QChar(qFromLittleEndian<quint16>(from));
+        else
+            unit = QChar(qFromBigEndian<quint16>(from));
+        from += 2;
+    }
+    return text;
+}
+
+// The file's text by its byte-order mark. Bytes after the UTF-8 mark that are no UTF-8 (a Windows-1252 file an
+// editor marked by mistake) are read as Windows-1252, and the mark is kept for the write, so no byte is lost.
 QString DecodeFile(const QByteArray& bytes, TForm& form) {
     form = TForm::Cp1252;
+    const bool littleEndian = bytes.startsWith(kUtf16LeMark);
+    if (littleEndian || bytes.startsWith(kUtf16BeMark)) {
+        // Half a character at the end cannot be kept in UTF-16: all bytes, the mark too, stay Windows-1252.
+        if (bytes.size() % 2 != 0)
+            return FromCp1252(bytes);
+        form = littleEndian ? TForm::Utf16Le : TForm::Utf16Be;
+        return FromUtf16(QByteArrayView(bytes).sliced(2), form);
+    }
     if (!bytes.startsWith(kUtf8Mark))
         return FromCp1252(bytes);
     const QByteArrayView rest = QByteArrayView(bytes).sliced(3);
@@ -71,6 +104,42 @@
     }
     form = TForm::MarkedCp1252;
     return FromCp1252(rest.toByteArray());
+}
+
+// The counterpart of FromUtf16, without the mark.
+QByteArray ToUtf16(const QString& text, TForm form) {
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    char* to = bytes.data();
+    for (const QChar unit : text) {
+        if (form == TForm::Utf16Le)
+            qToLittleEndian<quint16>(unit.unicode(), to);
+        else
+            qToBigEndian<quint16>(unit.unicode(), to);
+        to += 2;
+    }
+    return bytes;
+}
+
+// The file's bytes, mark included, in the form it was stored in. Only a Windows-1252 file changes its form, to
+// UTF-8, when the text holds a character Windows-1252 lacks.
+QByteArray EncodeFile(const QString& text, TForm form) {
+    switch (form) {
+    case TForm::Utf16Le:
+        return kUtf16LeMark + ToUtf16(text, form);
+    case TForm::Utf16Be:
+        return kUtf16BeMark + ToUtf16(text, form);
+    case TForm::Cp1252:
+        if (IsCp1252Text(text))
+            return ToCp1252(text);
+        break;
+    case TForm::MarkedCp1252:
+        if (IsCp1252Text(text))
+            return kUtf8Mark + ToCp1252(text);
+        break;
+    case TForm::Utf8:
+        break;
+    }
+    return kUtf8Mark + text.toUtf8();
 }
 
 QStringList LoadLines(const QString& fileName, TForm* form = nullptr) {
@@ -415,11 +484,7 @@
     for (const TChange& change : FChanges)
         Apply(change);
     const QString text = FLines.join(QStringLiteral("\r\n")) + (FLines.isEmpty() ? QString() : QStringLiteral("\r\n"));
-    QByteArray bytes;
-    if (form == TForm::Utf8 || !IsCp1252Text(text))
-        bytes = kUtf8Mark + text.toUtf8();
-    else
-        bytes = (form == TForm::MarkedCp1252 ? QByteArray(kUtf8Mark) : QByteArray()) + ToCp1252(text);
+    const QByteArray bytes = EncodeFile(text, form);
     // Written in place, not by renaming a new file over it: a shared file keeps its owner, group and mode.
     QFile file(FFileName);
     const bool created = !file.exists();
